Some of the remote controller tests accept output that does not say what it should. A controller's fault passes without the turn or start-up it happened in, and a fault or load refusal passes even if its explanation stands before the words that introduce it. An empty report from the `--jobs 1` suite run is silently replaced by the next run's report. A plug-in refused for its headers passes when this borne's own fingerprint is missing, or is the plug-in's. Make these tests fail in such cases, so a regression in the messages is noticed.

The tests here read the bench's output as text, and several of them search the whole text for fragments independently of each other. Each search succeeds or fails alone, so a test can pass although the fragments do not form the message a user needs. The program is probably right today. The weakness is in the logic of the checks, which would let a worse message through without a failure.

The loop over a running controller's mistakes shows this most clearly. It looks for `the controller controller.sh ` anywhere in `r.err`, then for `c.said` anywhere in `r.err`, then counts one newline. Nothing there requires the explanation to follow the controller's name, and nothing requires the moment of the fault unless `c.said` happens to contain it. Take an `r.err` that is the single line `the controller controller.sh no object 9`, with `no object 9` as the expected text. With status 1, all the present checks accept it, although it does not say which turn failed.

I take the text after the controller's name as `fault` and search in that for both the explanation and the moment. The same example gives `no object 9` plus a newline as `fault`. The search for `c.said` succeeds, and the search for ` in turn 1` fails, which is the result I want. The controller that is never ready has no turn to name, so for that one case the expected moment is `during start-up`. I choose it in the loop from `c.mistake` rather than giving every case another field, because a single case differs.

I do not join the moment directly to `c.said`. Some explanations may well continue beyond the fragment that a case quotes, so demanding that the turn follow immediately would rest on wording these checks do not fix. Searching for both parts within `fault` pins their presence after the name and leaves the words between them free. The status check and the count of one newline stay as they are, so the message must still be one line.

The load refusals have the same independent searches, with `borne-scenario: --controller ` as the introduction. If the explanation were printed first and the introduction later, both searches would still succeed. Searching in the text after the introduction settles the order. I do not ask for a turn here, since the expected status is 2 and a refusal at load comes before any turn. I also do not count lines in this loop, because a refused command line is followed by the usage text.

The suite test has a different flaw. It uses `first.empty()` to mean that no run has been made yet, but an empty string is also what a run that prints nothing leaves behind. Suppose `--jobs 1` exits with 0 and an empty report, while `--jobs 2` and `--jobs 4` both print a report containing `22 passed, 0 failed`. The present loop stores the empty string, finds `first` still empty on the second run, stores that report instead, and compares only the third run with it. The final search then succeeds, and the missing report is never mentioned.

A boolean flag for the first run would repair the comparison, but the roles are clearer if the run with one job is the reference by construction. A small lambda makes a run, checks its status and its `22 passed, 0 failed`, and returns the report. The runs with 2 and 4 jobs are then compared with the one-job report. In the example above, the empty report fails its own search, and the other two also differ from it. Checking the totals inside the lambda also tells which number of jobs went wrong.

The test of a plug-in built against other headers stops at `this borne's is `. A message that ends there passes, and so does one that goes on with `0123456789ab`, which would tell the user that two identical interfaces do not match. I read the hexadecimal digits that follow those words. They must not be empty, and they must differ from the plug-in's fingerprint. I also require the in-process and hosted refusals to name the same one, because both speak of the same borne; that its fingerprint is written in lower-case hexadecimal is an inference from the plug-in's own.

I do not write the expected fingerprint into the test, since it probably changes whenever the controller interface does. I do not fix its length either. When the introducing words are absent, the text after them is empty, so the digits are empty too and the check fails. The search that exists today is therefore still covered by the new one.

Two small helpers in the anonymous namespace are enough for all of this. `textAfter` returns the remainder after the first occurrence of a mark, or an empty string when the mark is missing, and an empty remainder fails the checks built on it. `leadingHex` keeps the digits at the start and also copes with a text made only of digits, because `substr` accepts `npos` as its length. They need only `std::string`, and the controllers, scripts and command lines remain the same.

@@ -50,6 +50,17 @@
         return {status, out.str(), err.str()};
     }
 };
+
+// What `text` says after the first `mark`; empty when the mark is not there.
+std::string textAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The lower-case hexadecimal digits `text` starts with: a fingerprint, as the messages write it.
+std::string leadingHex(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789abcdef"));
+}
 
 } // namespace
 
@@ -112,8 +123,12 @@
     for (const auto& c : cases) {
         const Ran r = run(c.text, "tick CheckBox18\nturn 2\n");
         EXPECT_EQ(r.status, 1) << c.mistake << '\n' << r.err;
-        EXPECT_NE(r.err.find("the controller controller.sh "), std::string::npos) << c.mistake << '\n' << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.mistake << '\n' << r.err;
+        // The name first, then what went wrong and when; one that is never ready fails before any turn.
+        const std::string fault = textAfter(r.err, "the controller controller.sh ");
+        const std::string when = std::string(c.mistake) == "no ready" ? "during start-up" : " in turn 1";
+        EXPECT_NE(fault, "") << c.mistake << '\n' << r.err;
+        EXPECT_NE(fault.find(c.said), std::string::npos) << c.mistake << '\n' << r.err;
+        EXPECT_NE(fault.find(when), std::string::npos) << c.mistake << '\n' << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.mistake << '\n' << r.err;
     }
 }
@@ -136,8 +151,9 @@
     for (const auto& c : cases) {
         const Ran r = run(c.text);
         EXPECT_EQ(r.status, 2) << c.mistake << '\n' << r.err;
-        EXPECT_NE(r.err.find("borne-scenario: --controller "), std::string::npos) << c.mistake << '\n' << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.mistake << '\n' << r.err;
+        const std::string refusal = textAfter(r.err, "borne-scenario: --controller ");
+        EXPECT_NE(refusal, "") << c.mistake << '\n' << r.err;
+        EXPECT_NE(refusal.find(c.said), std::string::npos) << c.mistake << '\n' << r.err;
     }
 }
 
@@ -145,16 +161,16 @@
 // passes every journey, with the same report whatever --jobs is (in one process it fails from its second
 // folder on).
 TEST_F(Remote, AClassControllerStartsAfreshForEveryFolder) {
-    std::string first;
-    for (const char* jobs : {"1", "2", "4"}) {
+    const auto report = [](const char* jobs) {
         const Ran r = bench({"--suite", "--jobs", jobs, BORNE_SCENARIOS "/journeys", "--controllers", BORNE_COUNTING});
         EXPECT_EQ(r.status, 0) << jobs << '\n' << r.out << r.err;
-        if (first.empty())
-            first = r.out;
-        else
-            EXPECT_EQ(r.out, first) << jobs;
-    }
-    EXPECT_NE(first.find("22 passed, 0 failed"), std::string::npos) << first;
+        EXPECT_NE(r.out.find("22 passed, 0 failed"), std::string::npos) << jobs << '\n' << r.out;
+        return r.out;
+    };
+    // The run with one job is the reference, whatever it printed.
+    const std::string oneJob = report("1");
+    for (const char* jobs : {"2", "4"})
+        EXPECT_EQ(report(jobs), oneJob) << jobs;
 }
 
 // A plug-in built against other headers is refused naming both fingerprints, in process and hosted.
@@ -167,10 +183,14 @@
     // Refused before anything runs for one's own; in a class, that controller's pairs fail and it goes on.
     EXPECT_EQ(inProcess.status, 2) << inProcess.err;
     EXPECT_EQ(hosted.status, 1) << hosted.err;
-    for (const std::string& said : {inProcess.err, hosted.out})
-        EXPECT_NE(said.find("built against the controller interface 0123456789ab; this borne's is "),
-                  std::string::npos)
-            << said;
+    // This borne's own fingerprint follows: another than the plug-in's, and the same both ways.
+    const std::string mark = "built against the controller interface 0123456789ab; this borne's is ";
+    for (const std::string& said : {inProcess.err, hosted.out}) {
+        const std::string own = leadingHex(textAfter(said, mark));
+        EXPECT_NE(own, "") << said;
+        EXPECT_NE(own, "0123456789ab") << said;
+    }
+    EXPECT_EQ(leadingHex(textAfter(hosted.out, mark)), leadingHex(textAfter(inProcess.err, mark)));
 }
 
 // borne-host gives a plug-in the terminal's classes and nothing else: one that reaches the panel itself
